A field map item's display name shows only its two names, for export and import alike. In a fixed-position layout the column's position and length matter just as much, and a list of items hides them. When either is set, show it after the names, for example `ID -> Title (pos 12, len 8)`. Items that set neither should keep today's text.

`TFieldsMapItemVo::DisplayName` joins `FDataSetFieldName`, an arrow and `FFileFieldName`, and `TImportFieldsMapItemVo::DisplayName` does the same with the names the other way round. Neither looks at `FileFieldPos` or `FileFieldLen`. `DisplayName` is the text that lists show for a collection item, so someone who checks a fixed-position map there has to open each item to see where its column starts and how wide it is. An overlap or a forgotten length is hard to spot that way.

I want the position and length to follow the names, but only as far as they are set. A position of -1 means that the column comes directly after the previous one, and a length of 0 means that the size comes from the field. Printing those defaults would add noise to maps used for delimited files. The tests are therefore `FileFieldPos() >= 0` and `FileFieldLen() > 0`. Position 0 is a real position, the first character of the line, so it has to appear. A negative length counts as not set and is left out.

Both overrides need the same ending, so I put the whole text into one local helper, `MapItemText`, which takes the two names in the order they should appear, plus the item. Each override then decides only the direction. The alternative is for the import override to call the base version and reorder its text, but that would mean parsing names that may themselves contain an arrow. The helper uses `arg` only on its own literals and concatenates the names, so a field name containing `%1` comes out as it is. The item does not know which separation style the component uses, so a position set on a map for delimited text is shown too. I accept that, because the value really is stored in the item.

Take an export item that maps `ID` to `Title` with position 12 and length 8. Today it gives `ID -> Title`, and with the helper it gives `ID -> Title (pos 12, len 8)`. An import item with the same names and only a length of 8 gives `Title -> ID` today and `Title -> ID (len 8)` afterwards. With position -1 and length 0, the list of parts is empty, and the helper returns just the names and the arrow, exactly as now.

Code that compares `DisplayName` with a fixed text notices the difference once an item has a position or length. The existing tests do set both on import items, probably without comparing that text, but this still has to be checked. New tests should pin down both directions with position and length set, position 0 on its own, a length on its own, and the unchanged text of an item with the defaults.

@@ -389,9 +389,32 @@
     Changed(false);
 }
 
+namespace {
+
+// The text lists show for a map item: the two names in the direction the data moves, then the
+// place of the column in a fixed layout as far as the item sets it, as in
+// "ID -> Title (pos 12, len 8)".
+QString MapItemText(const QString& From, const QString& To, const TFieldsMapItemVo& Item)
+{
+    QStringList layout;
+    // Position 0 is the first character of the line and is shown; a negative one means "directly
+    // after the previous field".
+    if (Item.FileFieldPos() >= 0)
+        layout.append(QStringLiteral("pos %1").arg(Item.FileFieldPos()));
+    if (Item.FileFieldLen() > 0)
+        layout.append(QStringLiteral("len %1").arg(Item.FileFieldLen()));
+    // The names are concatenated and never passed through arg, so a "%1" in a name stays as it is.
+    QString text = From + QStringLiteral(" -> ") + To;
+    if (!layout.isEmpty())
+        text += QStringLiteral(" (") + layout.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 QString TFieldsMapItemVo::DisplayName() const
 {
-    return FDataSetFieldName + QStringLiteral(" -> ") + FFileFieldName;
+    return MapItemText(FDataSetFieldName, FFileFieldName, *this);
 }
 
 // Accepts export and import items alike, since both derive from this class. The members are
@@ -418,7 +441,7 @@
 // Reverses the base class's order, because an import moves data from the file to the dataset.
 QString TImportFieldsMapItemVo::DisplayName() const
 {
-    return FileFieldName() + QStringLiteral(" -> ") + DataSetFieldName();
+    return MapItemText(FileFieldName(), DataSetFieldName(), *this);
 }
 
 // ---- Field map collections -----------------------------------------------------------------------
